The preview canvas tests leave some promised behaviour unchecked. They check that zooming out stops at a limit, but not that zooming in does. The resize check runs only after the view has been both zoomed and moved, so it would still pass if one of the two alone failed to stop the view following the widget size. Nothing checks what happens when a second drawing replaces the first, either with the view kept or fitted anew. Please cover these cases, using drawings of different sizes, so that a regression in any of them shows up.

The canvas test checks the lower zoom limit: forty calls of `ZoomAt(cursor, 0.1)` must leave `m11()` near 4e-3, a thousandth of the fitted 4 pixels per unit. The canvas takes its view from `PreviewView`, which documents a range from a thousandth to a million times the fitted zoom. The upper end has no check beside the lower one. If that bound were lost, a user turning the wheel could zoom in without end, and this test would still pass.

The resize check has a subtler weakness. By the time `zoomed` is stored, the canvas has been panned by (-30, 12) and zoomed as well. `PreviewView` promises that a fitted view follows the size until it is zoomed or moved, and either one should be enough. If `Pan` forgot to end the fitted state, the zoom steps would hide the mistake, and the reverse holds too. So I want one check where only a move precedes the resize, and one where only a zoom does.

The third gap is `SetDrawing`. Its second argument decides whether the zoom and position survive, which matters when the same drawing is shown in another view. Checking this well needs two drawings of different extent. With equal extents a stale extent would go unnoticed, because fitting the old one and fitting the new one give the same picture. `Rectangle()` takes no arguments and always builds 100 x 50, so it cannot supply the second drawing.

I give `Rectangle` a width and a height with defaults of 100 and 50, and derive the corners from them. Calls without arguments therefore still produce corners at 1000 and 1100 across and at 2000 and 2050 upwards. A separate helper for a larger rectangle would repeat the document setup, including the `paper_size` of -1 that makes the rectangle itself the framed area, so parameters are the smaller step.

For the upper limit I put the zoom-in loop before the zoom-out loop. From 10 pixels per unit, forty steps of factor 10 would reach 1e41 without a bound; with it `m11()` must end near 4e6. The order matters because the resize check uses whatever view the loops leave. Forty steps of 0.1 are more than enough to get from 4e6 back to 4e-3, so that check still starts from the lower limit. I also require the drawing point under the cursor to stay there at the limit. Coordinates around 2000 times 4e6 are about 8e9 pixels, where doubles are spaced roughly 1e-6 apart, so the tolerance is a hundredth of a pixel rather than the 1e-9 used after the pan.

For the lone move, a fitted 416 x 216 canvas has the rectangle's centre at (208, 108), so panning by (25, -10) puts it at (233, 98). Resizing to 616 x 316 must leave that view alone. A `Fit` then centres the rectangle at (308, 158), and a single zoom followed by a resize back must again change nothing. I compare only the centre at the larger size, so this test does not depend on how the margin is chosen there.

For the replaced drawing, the first rectangle is zoomed by 2.5 and panned, which gives 10 pixels per unit. Passing a 200 x 100 rectangle with `keep_view` true must leave the transform equal, whereas a wrong refit would drop it to 2 pixels per unit. The next `Fit` must frame the new extent: its centre (1100, 2050) at (208, 108) and its corner (1200, 2100) at (408, 8). A fit to the old extent would fail both. Finally, the canvas is zoomed again and the small rectangle is passed with `keep_view` false, which must return to 4 pixels per unit.

I leave out the case of keeping the view while it is still fitted. The interface does not say whether a fitted view should then follow the new extent, and a test should not settle that by accident. The comment above the existing resize check should say that the view was both zoomed and moved, since the separate cases now have a test of their own.

@@ -20,12 +20,13 @@
 namespace varnelko::test {
 namespace {
 
-// A 100 x 50 rectangle with its lower left corner at (1000, 2000).
-std::shared_ptr<const PreviewDrawing> Rectangle() {
+// A rectangle, 100 x 50 unless told otherwise, its lower left corner at (1000, 2000).
+std::shared_ptr<const PreviewDrawing> Rectangle(double width = 100, double height = 50) {
   JwwDocument doc = BuildJwwDocument({.entities = 0, .block_defs = 0});
   ShowAllLayers(doc);
   doc.header.paper_size = -1;  // no sheet: the rectangle is framed
-  const double x[] = {1000, 1100, 1100, 1000}, y[] = {2000, 2000, 2050, 2050};
+  const double x[] = {1000, 1000 + width, 1000 + width, 1000};
+  const double y[] = {2000, 2000, 2000 + height, 2000 + height};
   for (int i = 0; i < 4; ++i) {
     TEntSen line;
     line.header.pen_style = 1;
@@ -55,11 +56,17 @@
   canvas.Pan(QPointF(-30, 12));
   EXPECT_NEAR((canvas.view().map(under) - (cursor + QPointF(-30, 12))).manhattanLength(), 0, 1e-9);
 
+  // Zooming in stops at a million times the fitted size, still around the cursor.
+  const QPointF held = canvas.view().inverted().map(cursor);
+  for (int i = 0; i < 40; ++i) canvas.ZoomAt(cursor, 10);
+  EXPECT_NEAR(canvas.view().m11(), 4e6, 1);
+  EXPECT_NEAR((canvas.view().map(held) - cursor).manhattanLength(), 0, 1e-2);
+
   // Zooming out stops at a thousandth of the fitted size.
   for (int i = 0; i < 40; ++i) canvas.ZoomAt(cursor, 0.1);
   EXPECT_NEAR(canvas.view().m11(), 4e-3, 1e-3);
 
-  // A resize after zooming keeps the view; a fitted one follows the size.
+  // A resize after zooming and moving keeps the view; a fitted one follows the size.
   const QTransform zoomed = canvas.view();
   canvas.resize(616, 216);
   EXPECT_EQ(canvas.view(), zoomed);
@@ -68,5 +75,48 @@
   EXPECT_EQ(canvas.view().map(QPointF(1050, 2025)), QPointF(108, 58));
 }
 
+TEST(PreviewCanvasTest, AMoveOrAZoomAloneKeepsTheViewOnResize) {
+  PreviewCanvas canvas;
+  canvas.resize(416, 216);
+  canvas.show();
+  canvas.SetDrawing(Rectangle(), false);
+  canvas.Pan(QPointF(25, -10));
+  EXPECT_EQ(canvas.view().map(QPointF(1050, 2025)), QPointF(233, 98));
+  const QTransform moved = canvas.view();
+  canvas.resize(616, 316);
+  EXPECT_EQ(canvas.view(), moved);
+
+  canvas.Fit();
+  EXPECT_EQ(canvas.view().map(QPointF(1050, 2025)), QPointF(308, 158));
+  canvas.ZoomAt(QPointF(300, 50), 2);
+  const QTransform zoomed = canvas.view();
+  canvas.resize(416, 216);
+  EXPECT_EQ(canvas.view(), zoomed);
+}
+
+TEST(PreviewCanvasTest, AnotherDrawingKeepsTheViewOrIsFitted) {
+  PreviewCanvas canvas;
+  canvas.resize(416, 216);
+  canvas.show();
+  canvas.SetDrawing(Rectangle(), false);
+  canvas.ZoomAt(QPointF(300, 50), 2.5);
+  canvas.Pan(QPointF(-30, 12));
+  const QTransform kept = canvas.view();
+
+  const auto larger = Rectangle(200, 100);
+  canvas.SetDrawing(larger, true);
+  EXPECT_EQ(canvas.drawing(), larger.get());
+  EXPECT_EQ(canvas.view(), kept);
+  // Fitting frames the new drawing, not the one before: 2 pixels a unit.
+  canvas.Fit();
+  EXPECT_EQ(canvas.view().map(QPointF(1100, 2050)), QPointF(208, 108));
+  EXPECT_EQ(canvas.view().map(QPointF(1200, 2100)), QPointF(408, 8));
+
+  canvas.ZoomAt(QPointF(300, 50), 2.5);
+  canvas.SetDrawing(Rectangle(), false);
+  EXPECT_EQ(canvas.view().map(QPointF(1050, 2025)), QPointF(208, 108));
+  EXPECT_NEAR(canvas.view().m11(), 4, 1e-9);
+}
+
 }  // namespace
 }  // namespace varnelko::test
